The rewarded video is documented to report exactly once, but the desktop host tests mostly give each video a single reason to end. They do not cover a second tap on the skip button in the same frame, a scene change directly after a skip, or a scene change after the video has played to its end. A repeated report could give the game a "0" after a "1", or two answers to one request. Please cover these three cases, expecting one unchanged result in each. Host behaviour and the existing checks stay as they are.

RewardedVideoOverlay promises to report exactly once. Played to its end it reports watched, while the skip button, or anything that takes it off the screen early, reports not watched. These paths can meet: a skip removes the overlay, and removal is itself a reason to report "0". The promise therefore matters most when two reasons come close together, and that is where I want the tests to look.

The present checks around the video stop short of this. The test that watches the video to its end finishes with a tap at {100, 700} that reaches the game, and nothing changes the scene after that. The skip test lets 5 more seconds pass and expects one report, and the scene change test does the same with 6 seconds, but neither combines a skip with a scene change. Nothing here shows a wrong result from the host; the gap is that a regression in these combinations could go unnoticed.

The double tap needs some care in the fixture. The tap helper takes a MenuItemSprite pointer, works out the middle of the button and taps there. Calling it twice with the same pointer would read the button again after the first tap, which may already have closed the overlay and destroyed the button. The test would then depend on memory it must not touch. I separate finding the point from tapping it, so that a test can read the point once while the button certainly exists. For a button of 100 by 40 the local point is (50, 20) before and after, converted to world coordinates in the same way, so the existing uses of tap hit the same place.

The double tap test plays the video for 2 seconds, stores the point and taps it twice without a step in between. A host that reported for every tap would leave {"0", "0"} in the list, while the expected list is {"0"}. It makes no difference whether the overlay closes inside the first tap or a little later. If it has closed, the second tap finds no skip button, and if it has not, the second tap reaches a video that has already finished. I step two frames before comparing, because a result is delivered through a later frame and a duplicate could trail the first one.

The second new test taps skip and then calls replaceScene before any frame runs. The skip has decided the result but its report is still on the way when the old scene is due to go. Two mistakes are possible: the removal could add a second "0", or the scene change could lose the pending one. Comparing the whole list with {"0"} after two frames catches both. Advancing by kVideoSeconds after that gives a timer left over from the video the chance to report "1", and the count must still be 1.

For the watched video I extend the existing test instead of repeating its set-up. Once the overlay has gone and the touch has reached the game, I replace the scene and advance by kVideoSeconds. The list must still be {"1"}; a late not-watched report would turn it into {"1", "0"} and fail. The game is still paused at that point, but this does not prevent the scene change, because the director switches to a pending scene in a paused tick as well.

I considered calling skip() on the overlay twice instead of tapping. That would reach the guard more directly, but it needs the overlay to be alive for the second call, and it bypasses the touch path that a player uses. I also considered aiming the scene change at the exact frame in which the video ends. That would tie the test to how the time is split into frames, so I keep the change clearly after the end.

The new checks compare results() wherever the value matters, because a bare count would accept a single wrong answer. No existing expectation is loosened, and the host itself needs no change, since each expectation follows from the overlay's documented promise. The scene change on its own keeps its separate test, so a failure in the combined case points to the interaction between the two endings.

@@ -105,12 +105,16 @@
         return nullptr;
     }
 
-    void tap(engine::MenuItemSprite* button) {
+    // The middle of the button wherever it sits on screen. A test that taps the same place again
+    // reads the point first, since a tap can close the overlay and destroy the button with it.
+    static engine::Vec2 middleOf(const engine::MenuItemSprite* button) {
         const engine::Size& size = button->getContentSize();
-        // Taps the middle of the button wherever it sits on screen. A button of 100 by 40 is hit
-        // at its local point (50, 20), which is then converted to world coordinates.
-        harness_.tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
-    }
+        // A button of 100 by 40 has its middle at the local point (50, 20), which is then
+        // converted to world coordinates.
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    void tap(engine::MenuItemSprite* button) { harness_.tap(middleOf(button)); }
 
     // Counts the touches that reach the game's own scene.
     int* countGameTouches() {
@@ -361,6 +365,11 @@
     // the overlay has gone, not because play went on.
     harness_.tap({100, 700});
     EXPECT_EQ(*touches, 1);
+
+    // A scene change after the end must not add the "0" of a video that was taken away.
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    harness_.advance(host::RewardedVideoOverlay::kVideoSeconds);
+    EXPECT_EQ(results(), std::vector<std::string>{"1"});
 }
 
 TEST_F(DesktopHostTest, ThePlayerSkipsTheVideo) {
@@ -382,6 +391,21 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
+TEST_F(DesktopHostTest, TappingSkipTwiceInOneFrameReportsOnce) {
+    DesktopHost desktop(environment());
+    desktop.registerMethods();
+    call("playVungle");
+    harness_.advance(2);
+    auto* video = overlay<host::RewardedVideoOverlay>();
+    ASSERT_NE(video, nullptr);
+    const engine::Vec2 skip = middleOf(video->getSkipButton());
+    // No frame runs between the taps, and video must not be used after the first one.
+    harness_.tap(skip);
+    harness_.tap(skip);
+    harness_.step(2);
+    EXPECT_EQ(results(), std::vector<std::string>{"0"});
+}
+
 TEST_F(DesktopHostTest, AVideoTakenAwayByASceneChangeCountsAsNotWatched) {
     DesktopHost desktop(environment());
     desktop.registerMethods();
@@ -394,6 +418,22 @@
     harness_.step(2);
     EXPECT_EQ(results(), std::vector<std::string>{"0"});
     harness_.advance(6);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(DesktopHostTest, ASceneChangeRightAfterTheSkipNeitherRepeatsNorLosesTheResult) {
+    DesktopHost desktop(environment());
+    desktop.registerMethods();
+    call("playVungle");
+    harness_.advance(2);
+    auto* video = overlay<host::RewardedVideoOverlay>();
+    ASSERT_NE(video, nullptr);
+    // The report of the skip is still on its way when the scene is told to go.
+    tap(video->getSkipButton());
+    engine::Director::getInstance().replaceScene(engine::Scene::create());
+    harness_.step(2);
+    EXPECT_EQ(results(), std::vector<std::string>{"0"});
+    harness_.advance(host::RewardedVideoOverlay::kVideoSeconds);
     EXPECT_EQ(reports_.size(), 1u);
 }
 
